drawSymbol returns a null image whenever the icon theme has no usable SVG for a mapped symbol, so on a desktop without those icons basic controls lose their picture. The microphone (plain and slashed), checkmark, xmark, the four single chevrons, warning triangle, filled circle, selected radio circle, plus circle, info circle, clock, trash, copy and keyboard symbols should still appear in the requested size and colour when the theme's file is missing or cannot be read. Where the theme does supply a valid icon, that icon must still be used.

drawSymbol has two routes today. It looks the name up in ownDrawings and paints it if it is there. Otherwise it asks iconFile for the SVG behind symbolIconName(name), renders that file and recolours it. The second route has two early exits: an empty file name returns a null image, and so does an SVG for which svg.isValid() is false. Nothing is tried after either exit.

The need therefore comes from the environment, not from a wrong condition. A name such as "xmark" is mapped, but its picture exists only if the installed icon theme ships the matching file. On a minimal desktop, or one with a different icon set, that file may be absent, and the program then has no cross for a close button. The header promises a null image for a name that neither the own drawings nor the theme knows, and "xmark" is hardly an unknown name.

The simplest idea would be to add these symbols to ownDrawings. I reject it because drawSymbol checks that table first, so the theme's icon would never be used again, even on desktops where it works. It would also make isOwnDrawing return true for these names, while the header says such a symbol is drawn by us rather than taken from the icon theme. I want a last resort, not a replacement.

So I keep a second table, fallbackDrawings, with the same Drawing type, and consult it only after the theme has failed. The order becomes own drawing, theme icon, fallback drawing, null image. symbolIconName and isOwnDrawing keep their answers, because neither the iconNames entries nor the ownDrawings entries change.

The table covers the symbols that act as controls or report a state: closing, confirming, navigating, choosing an option, deleting, copying, warning, and the microphone. They are also simple shapes that can be described in fractions of the size, as the existing drawings are. A mapped name without an entry in the table keeps its present result when the theme lacks it.

In drawSymbol both failures should lead to the same place. I construct the QSvgRenderer empty and load the file only when iconFile has returned one, so a single isValid() check covers a missing file and an unreadable one. Loading only on a non-empty name also keeps the renderer from being handed an empty path. The painting steps for a Drawing are now needed twice, so they move into a local lambda, paint, which works on the transparent image that already exists. Its painter ends when the lambda returns, before the image is handed back. A failed load leaves that image untouched, because svg.render is reached only by a valid renderer.

Several new shapes need a line with round caps and joins turned into a fillable outline, either to unite it with something or to cut it out. I add a small helper, roundStroke, for that. The free-standing checkmark reuses checkPath with a scale of 1.6, since the check that fits inside a disc would look small alone. That makes the comment saying both callers pass 1.0 false, so the comment has to change as well.

Take drawSymbol("xmark", 48, Qt::white) on a machine without the theme file. Under the present lines iconFile returns an empty string and the result is a null image. Under the new lines the renderer stays invalid, the fallback is found, and the result is a 48 by 48 image. Its diagonals run between 9.6 and 38.4 pixels on both axes and are stroked 6.72 pixels wide. The centre is white and the corners stay transparent.

A chevron shows why one factory is enough for four names. For "chevron.right" at size 100 the direction is (1, 0), so the tip lies at (67, 50) and the two ends at (33, 16) and (33, 84). For "chevron.down" the direction is (0, 1), which moves the tip to (50, 67) and the ends to (16, 33) and (84, 33). Today both calls return a null image if the theme lacks the files.

Some shapes have to agree with their neighbours. The selected radio circle is built on drawRing, so it has the same outer size as whatever else uses that ring, and its dot only fills part of the hole. The plus circle and the clock use the same ring. In each of these the ring and the inner mark do not touch, so filling them separately is safe for a translucent colour too: no pixel area is deliberately painted twice.

Overlaps within one drawing need more care. The warning triangle unites the plain triangle with a stroke of its own edge to get rounded corners, and the exclamation mark is subtracted afterwards. The microphone unites the capsule and the stand before filling. For the slashed variant I first subtract a stroke 0.2 s wide and then unite one 0.08 s wide, which leaves a clear margin of 0.06 s on each side of the slash. Without that margin the slash would merge with the capsule at small sizes.

The pixelSize <= 0 guard stays first, so no fallback runs for a size that cannot hold an image. outlinedSymbol calls drawSymbol for both its layers, so it should gain the same symbols without any change of its own. Since file lookups are cached for the life of the process, misses included, a symbol that falls back keeps doing so until a restart, even if the icon is installed meanwhile. I accept that, because it is how a miss already behaves.

One thing still has to be checked: whether any caller treats a null image for a mapped name as a signal to show text or another icon. Such a caller would now get a picture instead, which is probably what it wanted in the first place. A name that has neither a mapping nor a drawing still yields null, so the test for an unknown symbol keeps its meaning.

A test should point the generic data directories at an empty location before the first lookup, then ask for each name in the fallback table and expect a non-null image of the requested size with some coloured and some fully transparent pixels. It should also check that an unknown name and a size of 0 still give null images. A second process with a small valid SVG in place for one of these names should pin that the theme's shape wins, and a broken SVG should pin that the fallback is used. isOwnDrawing("xmark") should stay false throughout.

@@ -2,7 +2,8 @@
  * Renders named symbols as square, single-colour ARGB images. Names in ownDrawings are painted
  * here from QPainterPath shapes whose coordinates are fractions of the pixel size. Other names are
  * mapped through iconNames to a freedesktop symbolic icon; its SVG is found under the generic data
- * directories, rendered and then recoloured. drawSymbol is the entry point for both routes and
+ * directories, rendered and then recoloured. When no usable SVG turns up, the symbols listed in
+ * fallbackDrawings are painted here as well. drawSymbol is the entry point for all three routes and
  * tries the own drawings first, outlinedSymbol calls it twice to build a halo, and roundedImage
  * clips any image to a rounded square. Icon file lookups are cached for the life of the process,
  * misses included.
@@ -53,8 +54,19 @@
     p.fillPath(mark, color);
 }
 
+// The outline of a line stroked with round caps and joins, as a path that can be filled, united
+// with other shapes or cut out of them.
+QPainterPath roundStroke(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
 // An open three-point polyline for a check mark around (cx, cy); it has no width until it is
-// stroked. scale multiplies every offset, and both callers pass 1.0.
+// stroked. scale multiplies every offset: the checks cut out of a larger shape pass 1.0, and the
+// free-standing check mark passes 1.6.
 QPainterPath checkPath(qreal s, qreal cx, qreal cy, qreal scale) {
     QPainterPath check;
     check.moveTo(cx - s * 0.2 * scale, cy);
@@ -118,6 +130,21 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     p.fillPath(circle.subtracted(stroker.createStroke(checkPath(s, s / 2, s / 2, 1.0))), color);
+}
+
+// Fallback: a check mark on its own, larger than the ones cut out of the seal and the disc.
+void drawCheckmark(QPainter& p, qreal s, const QColor& color) {
+    p.fillPath(roundStroke(checkPath(s, s / 2, s / 2, 1.6), s * 0.14), color);
+}
+
+// Fallback: two crossing diagonals.
+void drawCross(QPainter& p, qreal s, const QColor& color) {
+    QPainterPath cross;
+    cross.moveTo(s * 0.2, s * 0.2);
+    cross.lineTo(s * 0.8, s * 0.8);
+    cross.moveTo(s * 0.8, s * 0.2);
+    cross.lineTo(s * 0.2, s * 0.8);
+    p.fillPath(roundStroke(cross, s * 0.14), color);
 }
 
 // Shaft and head are one path made of two open subpaths. Only its stroke is filled, 0.14 s wide
@@ -247,12 +274,64 @@
     p.fillPath(ring.subtracted(hole), color);
 }
 
+// Fallback: a plain disc.
+void drawDisc(QPainter& p, qreal s, const QColor& color) {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+    p.fillPath(disc, color);
+}
+
+// Fallback: a selected radio button. It shares the ring with the unselected one, and the dot leaves
+// 0.12 s of the ring's hole clear all round.
+void drawRadioChecked(QPainter& p, qreal s, const QColor& color) {
+    drawRing(p, s, color);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(s / 2, s / 2), s * 0.22, s * 0.22);
+    p.fillPath(dot, color);
+}
+
+// Fallback: a plus standing free inside the ring.
+void drawPlusCircle(QPainter& p, qreal s, const QColor& color) {
+    drawRing(p, s, color);
+    QPainterPath plus;
+    plus.moveTo(s * 0.32, s / 2);
+    plus.lineTo(s * 0.68, s / 2);
+    plus.moveTo(s / 2, s * 0.32);
+    plus.lineTo(s / 2, s * 0.68);
+    p.fillPath(roundStroke(plus, s * 0.1), color);
+}
+
+// Fallback: the ring as a clock face, with both hands in one line bent at the centre.
+void drawClock(QPainter& p, qreal s, const QColor& color) {
+    drawRing(p, s, color);
+    QPainterPath hands;
+    hands.moveTo(s / 2, s * 0.28);
+    hands.lineTo(s / 2, s / 2);
+    hands.lineTo(s * 0.66, s * 0.6);
+    p.fillPath(roundStroke(hands, s * 0.09), color);
+}
+
 // Both chevrons are open polylines, so only the 0.12 s pen marks them.
 void drawUpDownChevrons(QPainter& p, qreal s, const QColor& color) {
     QPen pen(color, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.4), QPointF(s * 0.5, s * 0.2), QPointF(s * 0.7, s * 0.4)}));
     p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.6), QPointF(s * 0.5, s * 0.8), QPointF(s * 0.7, s * 0.6)}));
+}
+
+// Fallback: returns a drawing of a single chevron that points along (dx, dy), a unit vector on one
+// of the axes.
+Drawing chevron(qreal dx, qreal dy) {
+    return [dx, dy](QPainter& p, qreal s, const QColor& color) {
+        // The tip lies 0.17 s ahead of the centre. The ends lie as far behind it, 0.34 s to either
+        // side.
+        const QPointF centre(s / 2, s / 2);
+        const QPointF ahead(s * 0.17 * dx, s * 0.17 * dy);
+        const QPointF aside(s * 0.34 * dy, s * 0.34 * dx);
+        p.setPen(QPen(color, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(centre - ahead - aside), QPointF(centre + ahead),
+                                  QPointF(centre - ahead + aside)}));
+    };
 }
 
 // A question mark in a ring (the icon theme's help icons are a life buoy or a bubble).
@@ -278,6 +357,18 @@
     p.fillPath(ring.subtracted(hole).united(stroker.createStroke(hook)).united(dot), color);
 }
 
+// Fallback: an "i" in the same ring as the question mark's.
+void drawInfoCircle(QPainter& p, qreal s, const QColor& color) {
+    QPainterPath ring;
+    ring.addEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+    QPainterPath hole;
+    hole.addEllipse(QRectF(s * 0.13, s * 0.13, s * 0.74, s * 0.74));
+    QPainterPath letter;
+    letter.addEllipse(QPointF(s * 0.5, s * 0.3), s * 0.06, s * 0.06);
+    letter.addRoundedRect(QRectF(s * 0.45, s * 0.42, s * 0.1, s * 0.32), s * 0.05, s * 0.05);
+    p.fillPath(ring.subtracted(hole).united(letter), color);
+}
+
 // A speech bubble with an exclamation mark cut out of it.
 void drawExclamationBubble(QPainter& p, qreal s, const QColor& color) {
     QPainterPath bubble;
@@ -295,6 +386,21 @@
     p.fillPath(bubble.united(tail).subtracted(mark), color);
 }
 
+// Fallback: a warning triangle with an exclamation mark cut out of it.
+void drawWarningTriangle(QPainter& p, qreal s, const QColor& color) {
+    QPainterPath triangle;
+    triangle.moveTo(s * 0.5, s * 0.14);
+    triangle.lineTo(s * 0.9, s * 0.84);
+    triangle.lineTo(s * 0.1, s * 0.84);
+    triangle.closeSubpath();
+    const qreal w = s * 0.1;
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(s / 2 - w / 2, s * 0.36, w, s * 0.26), w / 2, w / 2);
+    mark.addEllipse(QRectF(s / 2 - w * 0.6, s * 0.68, w * 1.2, w * 1.2));
+    // The stroke along the edge rounds the corners.
+    p.fillPath(triangle.united(roundStroke(triangle, s * 0.12)).subtracted(mark), color);
+}
+
 // Three horizontal tracks, each with its round knob at a different place.
 void drawHorizontalSliders(QPainter& p, qreal s, const QColor& color) {
     // Each row is a rounded track 0.09 s high across 0.88 s, with a knob 0.26 s across.
@@ -312,6 +418,74 @@
     // lose that disc and the knobs are then added back, which leaves a clear ring 0.05 s wide.
     for (auto [y, x] : rows) gaps.addEllipse(QPointF(s * x, s * y), knob / 2 + s * 0.05, knob / 2 + s * 0.05);
     p.fillPath(tracks.subtracted(gaps).united(knobs), color);
+}
+
+// Fallback: returns a drawing of a microphone, struck through when slashed is set.
+Drawing microphone(bool slashed) {
+    return [slashed](QPainter& p, qreal s, const QColor& color) {
+        QPainterPath capsule;
+        capsule.addRoundedRect(QRectF(s * 0.36, s * 0.06, s * 0.28, s * 0.52), s * 0.14, s * 0.14);
+        // The cradle is the lower half of a circle, from its left end through the bottom to the
+        // right. The stem and the foot hang below it.
+        QPainterPath stand;
+        stand.moveTo(s * 0.22, s * 0.44);
+        stand.arcTo(QRectF(s * 0.22, s * 0.16, s * 0.56, s * 0.56), 180, 180);
+        stand.moveTo(s / 2, s * 0.72);
+        stand.lineTo(s / 2, s * 0.92);
+        stand.moveTo(s * 0.34, s * 0.92);
+        stand.lineTo(s * 0.66, s * 0.92);
+        QPainterPath shape = capsule.united(roundStroke(stand, s * 0.08));
+        if (slashed) {
+            QPainterPath slash;
+            slash.moveTo(s * 0.12, s * 0.1);
+            slash.lineTo(s * 0.88, s * 0.9);
+            // The wider cut leaves the slash clear of the microphone by 0.06 s on each side.
+            shape = shape.subtracted(roundStroke(slash, s * 0.2)).united(roundStroke(slash, s * 0.08));
+        }
+        p.fillPath(shape, color);
+    };
+}
+
+// Fallback: a tapering can with two grooves cut out, under a lid with a short knob.
+void drawTrash(QPainter& p, qreal s, const QColor& color) {
+    QPainterPath can;
+    can.moveTo(s * 0.2, s * 0.32);
+    can.lineTo(s * 0.8, s * 0.32);
+    can.lineTo(s * 0.74, s * 0.92);
+    can.lineTo(s * 0.26, s * 0.92);
+    can.closeSubpath();
+    QPainterPath grooves;
+    for (qreal x : {0.36, 0.57})
+        grooves.addRoundedRect(QRectF(s * x, s * 0.42, s * 0.07, s * 0.38), s * 0.035, s * 0.035);
+    QPainterPath lid;
+    lid.moveTo(s * 0.14, s * 0.2);
+    lid.lineTo(s * 0.86, s * 0.2);
+    lid.moveTo(s * 0.4, s * 0.12);
+    lid.lineTo(s * 0.6, s * 0.12);
+    p.fillPath(can.subtracted(grooves).united(roundStroke(lid, s * 0.09)), color);
+}
+
+// Fallback: two sheets, the rear one cut back so that the front one stands clear of it by 0.06 s.
+void drawDocuments(QPainter& p, qreal s, const QColor& color) {
+    QPainterPath rear;
+    rear.addRoundedRect(QRectF(s * 0.1, s * 0.06, s * 0.56, s * 0.64), s * 0.08, s * 0.08);
+    QPainterPath margin;
+    margin.addRoundedRect(QRectF(s * 0.28, s * 0.24, s * 0.68, s * 0.76), s * 0.12, s * 0.12);
+    QPainterPath front;
+    front.addRoundedRect(QRectF(s * 0.34, s * 0.3, s * 0.56, s * 0.64), s * 0.08, s * 0.08);
+    p.fillPath(rear.subtracted(margin).united(front), color);
+}
+
+// Fallback: a keyboard with two rows of five keys and a space bar cut out of it.
+void drawKeyboard(QPainter& p, qreal s, const QColor& color) {
+    QPainterPath body;
+    body.addRoundedRect(QRectF(s * 0.04, s * 0.22, s * 0.92, s * 0.56), s * 0.1, s * 0.1);
+    QPainterPath keys;
+    for (qreal y : {0.32, 0.46})
+        for (int key = 0; key < 5; ++key)
+            keys.addRect(QRectF(s * (0.13 + 0.16 * key), s * y, s * 0.1, s * 0.09));
+    keys.addRect(QRectF(s * 0.29, s * 0.6, s * 0.42, s * 0.09));
+    p.fillPath(body.subtracted(keys), color);
 }
 
 // Built on the first call. Its keys are the symbol names drawSymbol paints itself, and it looks
@@ -345,7 +519,8 @@
 
 // System symbol names → freedesktop symbolic icons (Adwaita names).
 const QHash<QString, QString>& iconNames() {
-    // Built on the first call. Symbols mapped here reach the icon theme through iconFile.
+    // Built on the first call. Symbols mapped here reach the icon theme through iconFile. Those that
+    // are also in fallbackDrawings are painted by us when the theme has no usable file.
     static const QHash<QString, QString> names{
         {QStringLiteral("mic.fill"), QStringLiteral("audio-input-microphone-symbolic")},
         {QStringLiteral("clock"), QStringLiteral("document-open-recent-symbolic")},
@@ -380,6 +555,31 @@
     return names;
 }
 
+// Built on the first call. Stand-ins for mapped symbols, used only when the icon theme has no usable
+// SVG; a theme icon always wins over them, so they do not count as own drawings.
+const QHash<QString, Drawing>& fallbackDrawings() {
+    static const QHash<QString, Drawing> drawings{
+        {QStringLiteral("mic.fill"), microphone(false)},
+        {QStringLiteral("mic.slash"), microphone(true)},
+        {QStringLiteral("checkmark"), drawCheckmark},
+        {QStringLiteral("xmark"), drawCross},
+        {QStringLiteral("chevron.left"), chevron(-1, 0)},
+        {QStringLiteral("chevron.right"), chevron(1, 0)},
+        {QStringLiteral("chevron.up"), chevron(0, -1)},
+        {QStringLiteral("chevron.down"), chevron(0, 1)},
+        {QStringLiteral("exclamationmark.triangle.fill"), drawWarningTriangle},
+        {QStringLiteral("circle.fill"), drawDisc},
+        {QStringLiteral("largecircle.fill.circle"), drawRadioChecked},
+        {QStringLiteral("plus.circle"), drawPlusCircle},
+        {QStringLiteral("info.circle"), drawInfoCircle},
+        {QStringLiteral("clock"), drawClock},
+        {QStringLiteral("trash"), drawTrash},
+        {QStringLiteral("doc.on.doc"), drawDocuments},
+        {QStringLiteral("keyboard"), drawKeyboard},
+    };
+    return drawings;
+}
+
 // Returns the first existing scalable SVG for iconName. It searches each generic data directory in
 // order, Adwaita before hicolor, and the contexts in the listed order, and returns an empty string
 // when no file is found.
@@ -414,23 +614,32 @@
 
 bool isOwnDrawing(const QString& symbol) { return ownDrawings().contains(symbol); }
 
-// A pixelSize of zero or less, a missing icon file or an invalid SVG gives a null image.
+// A pixelSize of zero or less gives a null image. So does a missing icon file or an invalid SVG,
+// unless the symbol has a fallback drawing.
 QImage drawSymbol(const QString& name, int pixelSize, const QColor& color) {
     if (pixelSize <= 0) return {};
     // Premultiplied ARGB filled with transparency, so areas left uncovered or cut out stay
     // see-through.
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (auto drawing = ownDrawings().constFind(name); drawing != ownDrawings().cend()) {
+    const auto paint = [&](const Drawing& drawing) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        (*drawing)(p, pixelSize, color);
+        drawing(p, pixelSize, color);
+    };
+    if (auto drawing = ownDrawings().constFind(name); drawing != ownDrawings().cend()) {
+        paint(*drawing);
         return image;
     }
-    const QString file = iconFile(symbolIconName(name));
-    if (file.isEmpty()) return {};
-    QSvgRenderer svg(file);
-    if (!svg.isValid()) return {};
+    // Without a file the renderer stays empty, which makes it as invalid as one with a broken SVG.
+    QSvgRenderer svg;
+    if (const QString file = iconFile(symbolIconName(name)); !file.isEmpty()) svg.load(file);
+    if (!svg.isValid()) {
+        const auto fallback = fallbackDrawings().constFind(name);
+        if (fallback == fallbackDrawings().cend()) return {};
+        paint(*fallback);
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The SVG is stretched to fill the whole square.
